When a sale's result lists several payments and an approved one is not the first, the kiosk treats the sale as not approved, although the card may have been charged. Such a sale should count as captured, under the approved payment's reference, in the journal and on screen.

The result carries `payments` as an array, but `firstPayment` hands back element 0 and ignores the others. Both `writeDown` and `onResult` read `outcome` from that one object, and `writeDown` accepts a capture only for the exact outcome "succeeded". A declined try followed by an approved one in the same result is therefore judged by the declined try. I cannot tell from this code how often Worldpay sends such a list, but the array allows it, and the mistake is costly: the journal entry probably ends as not taken, and the customer is probably invited to pay again.

I want one choice of payment that both callers share, because the journal and the screen must not disagree about a charge. A search in `onResult` alone would show success over an entry that was closed as not taken. So the helper itself looks for the first object whose `outcome` is "succeeded" and otherwise falls back to the first element. Its present name would then be wrong, so it becomes `decidingPayment` at both call sites. Taking the last element instead would depend on the order of the list and could miss an approval that comes earlier.

Take `payments` with `{"outcome": "declined", "gatewayTransactionReference": "A1"}` followed by `{"outcome": "succeeded", "gatewayTransactionReference": "B2"}`. Today `onResult` gets the outcome "declined" and the reference "A1"; with the search it gets "succeeded" and "B2", and `writeDown` sees the same object. With a declined and then a cancelled payment nothing matches, so the declined one still decides, as it does now.

A missing, non-array or empty `payments` still gives an empty object, and so does a first element that is not an object, unless a later payment succeeded. If two payments succeeded, the first of them supplies the reference, since a capture holds a single one. Tests should pin the declined-then-succeeded list for both the journal entry and the reference given to the success handler, and a list without any approval. Whatever settles open entries from the provider's records may need the same rule, which still has to be checked.

@@ -45,13 +45,21 @@
     return it->is_string() ? toQString(it->get<std::string>()) : toQString(it->dump());
 }
 
-// The first payment of the result, an empty object when there is none.
-Json firstPayment(const Json& result)
+// The payment that decides how the sale ended: the first one that succeeded, else the first of the
+// result, an empty object when there is none.
+Json decidingPayment(const Json& result)
 {
     // With an empty object in its place, a result without payments reads as an empty outcome and
     // ends as not taken instead of throwing.
     const auto payments = result.find("payments");
-    if (payments == result.end() || !payments->is_array() || payments->empty() || !(*payments)[0].is_object())
+    if (payments == result.end() || !payments->is_array() || payments->empty())
+        return Json::object();
+    // An approved payment has charged the card, whatever other tries the result lists before it.
+    for (const Json& payment : *payments) {
+        if (payment.is_object() && text(payment, "outcome") == QLatin1String("succeeded"))
+            return payment;
+    }
+    if (!(*payments)[0].is_object())
         return Json::object();
     return (*payments)[0];
 }
@@ -127,7 +135,7 @@
     // capture went unrecorded.
     if (failure && failureIsUncertain(failure))
         co_return true;
-    const Json payment = firstPayment(result);
+    const Json payment = decidingPayment(result);
     // Only the exact outcome "succeeded" is a capture; a declined, cancelled or missing outcome
     // goes to notTaken.
     if (!failure && text(payment, "outcome") == QLatin1String("succeeded"))
@@ -356,7 +364,7 @@
     const QPointer<WorldpayPaymentTerminal> self(this);
     if (finished())
         co_return;
-    const Json payment = firstPayment(result);
+    const Json payment = decidingPayment(result);
     const QString outcome = text(payment, "outcome");
     const QString paymentId = text(payment, "gatewayTransactionReference");
     logStep(QStringLiteral("response received: outcome=") + outcome + QStringLiteral(" gatewayRef=") + paymentId);
